The depth projection command test that checks which result elements of D get written can pass when the command is wrong. A missing y store, exchanged scale stores, or a result written over one of D's inputs would all go unnoticed. The test should fail in each of these situations. It should also cover a D that is shorter than the inputs the command reads.

ResultsGoOnlyToElementsTheArrayHas is meant to show that each result lands in its own element of D and nowhere else, but its data cannot show that. The arrays helper fills D with 0.0 and sets only D[6], D[16] and D[17], so the expected y is 0, the value D[32] already holds before the command runs. Both scales are expected to be 100, so D[33] and D[34] can be exchanged without any effect on the comparison. The comparison also starts at element 31, so nothing the command does to D[0..30] is looked at.

Take the row with 33 elements, which is commented as "x and y only". Today it expects the tail {10, 0}, and a command that stores x but forgets y also leaves {10, 0}, so the row passes. With D[7] = 20 the expected pair becomes 10 and 20, and the forgotten store leaves 0 in D[32], which fails. In the row with 35 elements, exchanged scale stores give 100 and 100 today, exactly as expected. With D[17] = 200 they would give 200 and 100 where 100 and 200 are expected.

I change the values in the arrays helper instead of storing extra ones inside this test, because the weakness lies in the shared data: the four results should differ from each other and from the initial 0. D[7] is the y counterpart of D[6], and with all depth values at zero the power-of-two factor is 1, so y should be exactly 20. D[17] probably also enters y through an offset multiplied by D[19], but D[19] stays zero here, so y does not move. One other test of the fixture uses the same helper. It probably looks only at x, which D[7] and D[17] should not affect, but that has to be checked.

For the comparison I take a copy of D before the command runs, put the expected results into that copy from kDepthResultX on, and compare the whole array. The alternative is to keep the tail and add a second check for the first 31 elements, but that splits one statement into two and still needs the std::min guard for short arrays. With the whole array compared, the row with 40 elements no longer has to list its trailing zeros, and the row with 31 elements, which today compares two empty vectors, now verifies that the inputs are untouched. I write the results through at(), so a row that lists more results than its array can hold throws instead of writing out of bounds.

The existing std::min allows for a D of fewer than 31 elements, yet no row has one. I add a row with 20 elements. That is long enough to hold the values the helper sets, up to D[17], and short enough that part of the input range is missing. The command reads missing elements as 0 and has nowhere to store a result, so the array must come back unchanged, and the existing check that no errors are reported covers this row too.

@@ -105,33 +105,38 @@
 
 class DepthProjectionCommand : public test::CommandFixture {
   protected:
-    // I all zero; D of `count` elements, zero but for D[16] = D[17] = 100 and D[6] = 10 (so x = 10).
+    // I all zero; D of `doubleCount` elements, zero but for D[6] = 10, D[7] = 20, D[16] = 100 and
+    // D[17] = 200. The results are then x = 10, y = 20 and the scales 100 and 200: all different, and none
+    // of them the 0 that the result elements start with.
     void arrays(std::uint32_t doubleCount) {
         ints(1000, {0, 0, 0, 0, 0, 0, 0, 0});
         ASSERT_TRUE(vars.defineDouble(1001, 1, Dimensions{doubleCount}, 0.0));
-        for (std::int64_t e : {16, 17}) vars.storeDouble(1001, e, 100.0);
         vars.storeDouble(1001, 6, 10.0);
+        vars.storeDouble(1001, 7, 20.0);
+        vars.storeDouble(1001, 16, 100.0);
+        vars.storeDouble(1001, 17, 200.0);
     }
 };
 
 TEST_F(DepthProjectionCommand, ResultsGoOnlyToElementsTheArrayHas) {
     struct Case {
         std::uint32_t count;
-        std::vector<double> tail;  // D[31..] afterwards
+        std::vector<double> results;  // stored from D[31] on; the other elements keep their values
     };
     const Case cases[] = {
+        {20, {}},  // shorter than the inputs the command reads
         {31, {}},
         {32, {10}},
-        {33, {10, 0}},  // x and y only
-        {35, {10, 0, 100, 100}},
-        {40, {10, 0, 100, 100, 0, 0, 0, 0, 0}},
+        {33, {10, 20}},  // x and y only
+        {35, {10, 20, 100, 200}},
+        {40, {10, 20, 100, 200}},
     };
     for (const Case& c : cases) {
         arrays(c.count);
+        std::vector<double> expected = doublesOf(1001);
+        for (std::size_t r = 0; r < c.results.size(); ++r) expected.at(kDepthResultX + r) = c.results[r];
         EXPECT_EQ(runDepthProjection(vars, 1000, 1001), 0);
-        std::vector<double> d = doublesOf(1001);
-        EXPECT_EQ(std::vector<double>(d.begin() + std::min<std::size_t>(31, d.size()), d.end()), c.tail)
-            << c.count;
+        EXPECT_EQ(doublesOf(1001), expected) << c.count;
     }
     EXPECT_TRUE(errors.errors.empty());
 }
